With several workers, one frame that fails to encode can cost the good frames before it. If frame 2 fails while frames 0 and 1 are still being encoded, those two are never delivered, so how much of a run gets out depends on timing. If two frames fail, the caller gets whichever error came first in time, even when an earlier frame failed too.

Every frame before the earliest failing one should be delivered before Add or Finish throws, even if the throw comes a little later. The error should be that earliest frame's, and neither that frame nor any later one should count as delivered.

A worker that finishes encoding marks its slot as encoded and calls DeliverReady, which delivers whatever is next in order. The loop there has !failure_ in its condition, and FailWith sets failure_ as soon as any worker reports a failure. From that moment no further delivery starts, whichever frame the failure belongs to. A failure on a late frame therefore blocks frames that come before it and have nothing wrong with them.

Take three workers holding frames 0, 1 and 2, where the encoding of frame 2 throws while the other two are still running. Under the present lines the third worker sets failure_ and returns. The workers on frames 0 and 1 then finish normally and set encoded, but DeliverReady refuses to enter its loop. The count delivered_ stays at 0, and the caller gets the error with nothing delivered. A single worker given the same frames would deliver 0 and 1 before it even starts on 2.

The reported error has the same dependence on timing. FailWith keeps the failure it already holds, so if frame 2 throws first and frame 1 throws a moment later, the caller hears about frame 2. Once the frames before a failure are delivered, that would be misleading, because the output would stop before frame 1 while the error described frame 2. Both the point where delivery stops and the error should come from the earliest failing frame.

Simply dropping !failure_ from the loop is nearly enough for encoding failures, because the failing slot never becomes encoded and the loop stops there by itself. It is not enough for delivery failures. A slot whose delivery threw still has encoded set, so another worker could try the same frame a second time. It also leaves open which of two errors is kept. I want one explicit position beyond which nothing is delivered.

The count added_ can serve as that position. Once failure_ is set, Work takes no more frames, and the caller gets an exception instead of adding another one, so nothing else needs the old value. On a failure I set added_ back to the failing frame's number, as if the sequence ended just before it. DeliverReady then tests delivered_ < added_ instead of comparing with taken_ and checking failure_. In normal running the encoded flag still holds back a frame that no worker has finished, so the looser bound does not let anything out early.

The same number settles which error wins. A failure counts only if its frame is below the current added_, and in that case it moves added_ down and replaces the stored exception. For the first failure this always holds, because the frame was added. With frame 2 failing and then frame 1, added_ goes to 2 and then to 1, and the caller gets frame 1's error after frame 0 has been delivered. In the opposite order, frame 2 is not below 1 and its error is ignored. FailWith itself can then assign without a check.

A delivery failure needs the number of the frame that was being delivered, which is often not the frame this worker encoded. DeliverReady returns the failure with the lock held and without advancing delivered_, so delivered_ is exactly that number when Work reads it. It is always below added_, since an encoding failure can only belong to a frame that has not reached delivery. A delivery error on frame 0 therefore replaces an encoding error already recorded for frame 2, which is right in frame order.

Workers can still stop taking frames as soon as failure_ is set. Frames are taken in ascending order, so when frame 2 has been taken, frames 0 and 1 are either encoded or in the hands of a busy worker. The worker that completes the missing one delivers what is ready, and busy_ drops only after DeliverReady has returned. The caller waits until every worker is idle, so by the time it sees the exception the earlier frames are out. The price is that the exception can arrive later than today, by the time those deliveries take.

Shutdown should not change. The loop keeps its !stopping_ test, so a pipeline that is being destroyed still drops what it has not delivered. The failing worker now goes round its loop once more and leaves through the failure_ check at the top, rather than returning directly. When a failure is not the earliest, the worker still has to call notify_all after decreasing busy_, because the caller may be waiting for exactly that worker.

A test can pin this down without relying on sleeps. With three workers, the encoder for frames 0 and 1 can wait until frame 2 is about to throw, and Finish should then throw after exactly 0 and 1 were delivered. A second case should make frame 1 throw after frame 2 and check that the message is frame 1's and only frame 0 came out. A third should let delivery of frame 0 throw and check that delivery is not attempted again.

@@ -40,8 +40,10 @@
   if (failure_) std::rethrow_exception(failure_);
 }
 
+// Frames may fail in any order, as their encoding does not finish in order. The failure kept is
+// that of the earliest frame, so Work calls this only for a frame before any that failed so far.
 void FramePipeline::FailWith(std::exception_ptr failure) {
-  if (!failure_) failure_ = std::move(failure);
+  failure_ = std::move(failure);
   changed_.notify_all();
 }
 
@@ -49,6 +51,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || failure_ || taken_ < added_; });
+    // Frames are taken in order, so those before a failing one are all taken by now: the workers
+    // that have them see to their delivery, and the frames not taken yet are not needed.
     if (stopping_ || failure_) return;
     const int64_t frame = taken_++;
     ++busy_;
@@ -61,20 +65,31 @@
       failure = std::current_exception();
     }
     lock.lock();
+    int64_t failed = frame;
     if (!failure) {
       slot.encoded = true;
       failure = DeliverReady(lock);
+      failed = delivered_;  // a delivery fails on the frame whose turn it is
     }
     --busy_;
-    if (failure) return FailWith(failure);
-    if (failure_) changed_.notify_all();  // the caller waits for every worker to be idle
+    if (failure && failed < added_) {
+      // From here on the frames end just before the failing one: what precedes it is still
+      // delivered, and a failure further on no longer counts. Nothing is added after a failure,
+      // so added_ is free to say where that end is.
+      added_ = failed;
+      FailWith(std::move(failure));
+    } else if (failure_) {
+      changed_.notify_all();  // the caller waits for every worker to be idle
+    }
   }
 }
 
 // Whoever finds the next frame in order encoded delivers it, and the ones after it that are
 // encoded by then; a worker that finishes a later frame leaves it to the one delivering.
+// This goes on after a failure, up to the failing frame, which is where added_ then stands: the
+// frames that get out do not depend on how far the other workers were when it failed.
 std::exception_ptr FramePipeline::DeliverReady(std::unique_lock<std::mutex>& lock) {
-  while (!delivering_ && !stopping_ && !failure_ && delivered_ < taken_ && SlotOf(delivered_).encoded) {
+  while (!delivering_ && !stopping_ && delivered_ < added_ && SlotOf(delivered_).encoded) {
     delivering_ = true;
     Slot& slot = SlotOf(delivered_);
     lock.unlock();
@@ -87,6 +102,8 @@
     slot.frame = {};  // the picture's buffer goes back for the frames to come
     lock.lock();
     delivering_ = false;
+    // delivered_ stays at the failing frame and the lock stays held, so that the caller can tell
+    // which frame it was and end the frames there before another worker tries it again.
     if (failure) return failure;
     slot.encoded = false;
     ++delivered_;
